Changing only the note range in constantQKernels, at an unchanged binsPerOctave and sampleRate, recomputes the kernels of the whole new range, even those the tables already hold. A caller that widens its range by one note pays for all of them again. Please have such a call compute only the kernels that are missing. Results and constantQBuildCount must stay as they are, so a different range still counts as a build. After a build with another binsPerOctave or sampleRate, constantQKernelLength should report 0 for notes outside the new range, not a length from the old settings.

constantQKernels returns early only when all four parameters match the latest build. If any of them differs, the function marks the tables as not built and runs its loop from firstNote to lastNote. That loop computes a cosine and a sine for each sample of each kernel, whatever the vectors already contain. So a new lastNote costs as much as a new sample rate.

The inputs of a kernel do not justify this. Its length comes from q, sampleRate and the note's frequency f, and q depends only on binsPerOctave. The range decides which notes get a kernel, not what the kernel contains. As long as binsPerOctave and sampleRate are unchanged, a kernel from an earlier build is therefore exactly what the loop would compute again. The vectors of notes outside the new range are not emptied today either, so the data is already in place and merely ignored.

The obvious alternative is to loosen the early return so that it accepts any range inside the one already built. I decide against that. The header promises a build unless the tables hold the same four values, and the tests expect constantQBuildCount to rise by one when only the first note changes. I keep the exact match for the early return and save the work inside the build instead. A call with another range still records its firstNote and lastNote and still counts as a build, even if it finds every kernel in place.

The loop then needs to know whether a note has a kernel. A separate flag per note would work, but it would be one more thing to keep in step with the vectors. An empty kernelReal vector already says the same thing. The length is the ceiling of a positive number, so a finished kernel has at least one sample and can never look missing. A small holdsKernel helper gives the test a name, and the loop skips the notes for which it is true.

Skipping is only safe if no kernel survives from other settings. Suppose the tables hold notes 36 to 96 at 44100 Hz with 12 bins per octave, and the next call asks for 60 to 72 at 22050 Hz. Note 60 has 2866 samples from the first build and needs 1433 in the second, so keeping the old kernel would give wrong magnitudes. When binsPerOctave or sampleRate differs, I therefore empty all 128 pairs of vectors before the loop runs.

That has one effect a caller can notice. In the same example, note 48 lies outside the second range and today keeps its 4096 samples from 44100 Hz, which constantQKernelLength probably still reports. After the clearing the length is 0, which is what the header documents for a note that is not built. When only the range changes, the kernels outside it stay, as they do now, and they are valid for the current settings.

A resize that throws needs care, because it could leave a note with a real part and no imaginary part, and holdsKernel would accept it. The decision to keep kernels therefore also requires built to be true. I take that decision before built is set to false. After a failed build the next call finds built false, clears everything and starts afresh, so a half-filled kernel is never reused.

For a build of 36 to 96 followed by 36 to 97 at the same settings, the present loop computes 62 kernels in the second call, and the new one computes only note 97. A following call for 40 to 50 computes 11 today and none afterwards, yet the count rises by one each time. A test should compare magnitudes after widening a range with those from a fresh build of the same range. It should also check that a length becomes 0 outside the range after a rate change, and that the build count still rises for each new range.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Cache of one kernel per MIDI note, indexed by note number. The four parameters are the key the
-// kernels were built for and mean something only while built is true.
+// Cache of one kernel per MIDI note, indexed by note number; a note without a kernel has empty
+// vectors. The four parameters are those of the latest build and mean something only while built is
+// true. Notes outside firstNote .. lastNote may have kernels too, left from earlier builds with the
+// same binsPerOctave and sampleRate.
 struct ConstantQTables {
   std::vector<float> kernelReal[128];
   std::vector<float> kernelImaginary[128];
@@ -23,6 +25,17 @@
 
 ConstantQTables gTables;
 
+// A finished kernel has at least one sample, so an empty vector means that there is none.
+bool holdsKernel(const ConstantQTables& t, int note) { return !t.kernelReal[note].empty(); }
+
+// Drops the kernels of all notes, also of those outside the latest range.
+void clearKernels(ConstantQTables& t) {
+  for (int n = 0; n < 128; ++n) {
+    t.kernelReal[n].clear();
+    t.kernelImaginary[n].clear();
+  }
+}
+
 }  // namespace
 
 double constantQNoteFrequency(int note) { return 261.63 * std::pow(2.0, (note - 60) / 12.0); }
@@ -32,19 +45,23 @@
       firstNote > lastNote)
     return -1;
   ConstantQTables& t = gTables;
-  // Only an exact match reuses the kernels: asking for notes 40 to 50 after a build of 36 to 96
-  // builds again.
-  if (t.built && t.binsPerOctave == binsPerOctave && t.sampleRate == sampleRate &&
-      t.firstNote == firstNote && t.lastNote == lastNote)
-    return 0;
+  // A kernel depends on its note and on these two parameters, not on the range it was built with.
+  const bool keepKernels =
+      t.built && t.binsPerOctave == binsPerOctave && t.sampleRate == sampleRate;
+  // Only an exact match is no build at all: asking for notes 40 to 50 after a build of 36 to 96
+  // counts as another build, although it finds all its kernels in place.
+  if (keepKernels && t.firstNote == firstNote && t.lastNote == lastNote) return 0;
 
   // Cleared before the vectors change, so a resize that throws cannot leave half-filled tables
-  // marked as usable.
+  // marked as usable. The next call then drops all kernels and starts afresh.
   t.built = false;
+  if (!keepKernels) clearKernels(t);
   for (int n = 0; n < 128; ++n) t.noteFrequency[n] = constantQNoteFrequency(n);
   // With 12 bins per octave, 1 / (2^(1/12) - 1) is about 16.82, so q is 17.
   const double q = std::round(1.0 / (std::pow(2.0, 1.0 / binsPerOctave) - 1.0));
   for (int n = firstNote; n <= lastNote; ++n) {
+    // Left from an earlier build with the same resolution and rate.
+    if (holdsKernel(t, n)) continue;
     const double f = t.noteFrequency[n];
     const double length = std::ceil(q * sampleRate / f);
     // At 44100 Hz and q = 17, note 60 gets 2866 samples, while note 48 would need 5731 and is cut
